`Probe` can mistake ffprobe's messages for keys, and long values for messages. A message that quotes a path such as `/tmp/a=b/x.mov` is taken as a key and value, so it is not collected as an error. A tag value of several thousand characters is cut up, and its tail counts as an error. Messages like that one should be reported as errors, and long values should arrive whole, so that test failures are trustworthy.

`Probe` merges ffprobe's stderr into the pipe it parses, so it has to decide for each line whether it is a key or a message. Today the only criterion is whether the line contains `=`. The comment above the command states this as a fact about ffprobe, but nothing guarantees it: a message can quote a path, and a path may contain `=`. The loop also treats each `fgets` result as a line, although one call returns at most 4095 characters from the 4096-byte buffer. Both mistakes lead to a wrong decision about the same thing.

Take the message `/tmp/a=b/x.mov: No such file or directory`. At present `eq` is found after `/tmp/a`, the branch that fills `errors` is skipped, and the line goes on as if it were a key. The tests rely on the "error" key to notice a failed probe, and the header promises ffprobe's own message there, so losing the text defeats that purpose. With the new check, `/tmp/a` contains slashes, is not a flat key, and the whole line is appended to `errors`.

The opposite case is a `format.tags.comment` value of 5000 letters `a`. The line has 5023 characters including quotes and newline, so the first `fgets` returns 4095 of them and the second returns the remaining 928. That tail has no `=`, so it is collected as an error although ffprobe reported none. Reading until the newline gives one line with one key and the full value. This matters more once the key check is stricter, because a tail that happens to contain `=` would otherwise often become a false error too.

I recognise a key by its form: at least one dot, and otherwise only letters, digits and underscores. Flat output replaces other characters in names with underscores, so tag names fit this form. A list of accepted prefixes such as `format.` and `streams.` looks simpler, but ffprobe can also print streams nested under programs for some containers, and those keys would turn into errors. Sending stderr elsewhere would separate the two kinds of text completely, but it needs a second file or pipe to read and clean up, which is too much for a test helper. The form check has one limit: a message that begins with a dotted word directly followed by `=` still looks like a key. Absolute paths and messages with a bracketed prefix do not.

A final line without a newline must still be returned, so the reader reports success whenever it has collected any text. Splitting at the first `=` stays correct for values that contain `=`, since a flat key never does. A probe whose message with `=` went unnoticed until now will report an error, which is the intended effect. Tests should pin down a missing file whose absolute path contains `=`, expecting the path in the "error" text, and a file with a comment longer than 4096 characters, expecting no "error" and the full value.

@@ -21,25 +21,44 @@
 namespace {
 // The encoders' statistics would bury the test output.
 const int kQuiet = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Reads one whole line into l, however many buffers it fills; false when no output is left.
+bool ReadLine(FILE* p, std::string& l) {
+    l.clear();
+    std::array<char, 4096> part;
+    while (fgets(part.data(), part.size(), p)) {
+        l += part.data();
+        if (!l.empty() && l.back() == '\n') return true;
+    }
+    return !l.empty();
+}
+
+// Whether k has the form of a flat key: names of letters, digits and underscores joined by dots,
+// such as streams.stream.0.width.
+bool IsFlatKey(const std::string& k) {
+    return k.find('.') != std::string::npos &&
+           k.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_.") == std::string::npos;
+}
 }  // namespace
 
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::map<std::string, std::string> out;
-    // stderr is merged into the pipe by 2>&1, so ffprobe's messages arrive as lines without '='
-    // and are collected as errors instead of keys.
+    // stderr is merged into the pipe by 2>&1, so ffprobe's messages arrive among the keys. A line
+    // that does not begin with a flat key and '=' is a message and is collected as an error.
     const std::string cmd =
         "ffprobe -v error -count_packets -show_entries format=format_name,duration:format_tags:"
         "stream=codec_name,codec_tag_string,display_aspect_ratio,codec_type,width,height,r_frame_rate,duration,sample_rate,channels,"
         "nb_read_packets -of flat '" + path + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
-    std::array<char, 4096> line;
+    std::string l;
     std::string errors;
-    while (fgets(line.data(), line.size(), p)) {
-        std::string l(line.data());
+    while (ReadLine(p, l)) {
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         const auto eq = l.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string::npos || !IsFlatKey(l.substr(0, eq))) {
             errors += l + "\n";
             continue;
         }
